The file-group benchmarks time how long it takes to include the readme in the tree, but not how long it takes to remove it again. The removal does run, as untimed clean-up between two includes, so it could become slow on a large project without any number showing it. Please report the time of removing the readme at 1,000, 10,000 and 100,000 files, next to the existing figures. A run should fail if the removal leaves the readme in the tree or also loses nodes of the project. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_AddIncludeFile already performs both halves of the operation. Each pass calls AddIncludeFile with "Help\\ReadMe.txt", pauses the timer, calls RemoveFileNode with the same path and resumes. Only the first call reaches the reported time. RemoveFileNode has to find a node from a path, and in a tree of 100,000 files that search could well be linear or worse. If it became quadratic, BM_AddIncludeFile would take longer to finish, but its reported figure would not move. The top comment has the same gap: it names including the readme, removing empty groups and Add Files, but not removal of a file by path.

I add a separate benchmark, BM_RemoveFileNode, which swaps the timed and untimed halves: it includes the readme while the timer is paused, then times the removal. The alternative is to drop the pause in BM_AddIncludeFile so that one number covers both calls. That would change the meaning of an existing figure and would make later values incomparable with earlier ones. It would also not tell me which of the two calls had slowed down. With two benchmarks, each name stands for one operation.

The registration needs some thought. BM_AddIncludeFile uses Apply(BySize) and lets the library choose the number of iterations from the timed part alone. If removal turns out much cheaper than inclusion, that choice would lead to a very large number of untimed includes before the timed part adds up to enough. KELVANE_BENCHMARK_FEW_RUNS exists for operations whose untimed preparation dominates, so I use it with 2000, 500 and 50 runs for the three sizes. The total work is then bounded whatever the ratio between the two calls is. The unit is still milliseconds and real time is still used, so the new rows read like the existing ones.

The benchmark must also prove that it measured a real removal, because a RemoveFileNode that finds nothing and returns would look excellent. I take three counts from the tree: loaded after LoadTree, included after the readme goes in, and left after the removal. The run fails when left is not below included, which means nothing was removed, or when left is below loaded, which means project nodes went too. It also fails when AddIncludeFile returns true, because the readme was then in the tree before this pass added it.

I do not require left to equal loaded. AddIncludeFile probably puts the readme into a group of its own, and I still have to check whether RemoveFileNode deletes that group once it is empty. Either behaviour is acceptable for this measurement, so the condition allows an empty group to stay. If it does stay, only the first pass creates it, and later passes add and remove just the file node.

Take the project of 1,000 files. It has five groups of 100 files and one group of 500, so loaded is 1006. If the readme arrives with a new group, included is 1008. A correct removal then gives left as 1007 or 1006, and both pass. A removal that does nothing gives 1008, which is not below included, so the run stops with an error. A removal that took a whole project group as well would fall below 1006 and stop too. Today none of these cases produces a timing for the removal; BM_AddIncludeFile only notices a readme that was left behind when its next pass finds it.

Reading Count inside the timed part costs very little, since the tree keeps the number of its nodes as a member. I leave that read and the comparison after ResumeTiming, because a second pause around them would add more overhead than it saves.

Both benchmarks must use the same path, so I give it one constant, ReadMeFile, and use it in BM_AddIncludeFile as well. The text passed there stays "Help\\ReadMe.txt" and the timed call is the same, so that benchmark measures what it did before. The top comment gains the new operation. The check inside the loop is the test here: it runs on every pass at all three sizes, so a wrong removal is reported as an error instead of as a good time.

@@ -1,6 +1,6 @@
 // The file-group tree's helpers on the main window at 1,000, 10,000 and 100,000 files: including
-// the readme as Next does, removing empty groups as Next does on its way to page 3, and Add Files
-// with 100 files chosen in the open dialog for the large group.
+// the readme as Next does, taking it out again, removing empty groups as Next does on its way to
+// page 3, and Add Files with 100 files chosen in the open dialog for the large group.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,9 @@
 namespace bench {
 namespace {
 
+// The readme that is included and taken out again; no file of the project has this path.
+constexpr char ReadMeFile[] = "Help\\ReadMe.txt";
+
 void BM_AddIncludeFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BenchWindow w;
@@ -25,9 +28,9 @@
         return;
     }
     for (auto _ : state) {
-        const bool present = f.AddIncludeFile("Help\\ReadMe.txt");
+        const bool present = f.AddIncludeFile(ReadMeFile);
         state.PauseTiming();
-        f.RemoveFileNode("Help\\ReadMe.txt");
+        f.RemoveFileNode(ReadMeFile);
         state.ResumeTiming();
         if (present) {
             state.SkipWithError("the readme was found in the tree");
@@ -36,6 +39,34 @@
     }
 }
 BENCHMARK(BM_AddIncludeFile)->Apply(BySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking the readme out of the project's tree again. Including it before every run is not timed
+// and may cost far more than the removal, so the number of runs is fixed.
+void BM_RemoveFileNode(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchWindow w;
+    TMainForm& f = w.Form();
+    if (!w.LoadTree(n)) {
+        state.SkipWithError("the tree could not be loaded");
+        return;
+    }
+    const TTreeNodes& items = f.TreeView1->Items();
+    const int loaded = items.Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool present = f.AddIncludeFile(ReadMeFile);
+        const int included = items.Count();
+        state.ResumeTiming();
+        f.RemoveFileNode(ReadMeFile);
+        // The readme's group may stay behind empty, but the project's own nodes must all be left.
+        const int left = items.Count();
+        if (present || left >= included || left < loaded) {
+            state.SkipWithError("RemoveFileNode left the wrong nodes");
+            break;
+        }
+    }
+}
+KELVANE_BENCHMARK_FEW_RUNS(BM_RemoveFileNode, 2000, 500, 50);
 
 // The project's tree with ten empty groups spread through it. Only a person makes empty groups,
 // one by one (an import leaves them out), so their number stays small however large the project.
